The dictation tests would accept sound that ends up in the wrong channel. The stereo round trip only checks that the two channels differ, and the hand-made stereo blocks hold the same constant sample in both, so exchanged channels look correct. A constant sample also can't reveal sound read from the wrong frame.

Please make the tests prove that each channel of a stereo dictation comes back in its own place, for dictations we write and for prepared blocks. They should also prove that seeking and reading in pieces deliver the right frames in both channels.

The stereo round trip ends with `EXPECT_GT(diff, 0.01f)`, where `diff` is the largest distance between the two samples of a frame. That catches a reader that copies one channel into both places, as the comment above it says. It can't catch exchanged channels, because `std::fabs(both[2 * k] - both[2 * k + 1])` has the same value in either order.

The prepared WAV blocks have the same blind spot for a different reason. `PcmWav` writes 1000 for every sample, and both blocks come from the same call with the same arguments. In the accepted case the test expects `frames[0]` and `frames[2 * 299 + 1]` to be 1000 / 32768, about 0.0305. If the reader exchanged the blocks, both values would still be 0.0305 and the test would pass.

A constant signal hides errors in time as well. Frame 0 and frame 299 hold the same value, so a read that starts at the wrong frame can't be noticed until it reaches the silence after the end. A dictation keeps one source per channel, and a seek has to move all of them. If one stayed behind, the sound would be wrong in a way that a constant can't show.

So I need signals in which a sample says which channel and which frame it belongs to. `PcmWav` therefore takes its samples from the caller instead of a frame count, and the size of the data follows from the number of samples. The rest of the WAV header stays as it is. The alternative is a value argument per block, but that would settle only the channel and not the frame.

The signal for the prepared blocks is a ramp: frame i has the size 1000 + 16 * i, positive in channel 0 and negative in channel 1. With 300 frames the largest size is 5784, far inside the 16-bit range. Neighbouring frames differ by 16 / 32768, about 0.00049, while the tolerance is the 1e-4 that the existing checks already use. A read that is off by a single frame therefore fails, and a small difference in scaling between 16-bit and float doesn't.

Take frame 37 as an example. Channel 0 holds 1592, which reads as about 0.0486, and channel 1 holds -1592, which reads as about -0.0486. Exchanged channels miss by about 0.097. Reading frame 38 instead gives 1608, about 0.0491, which is also outside the tolerance. With today's constant blocks, all of these mistakes give 0.0305 and pass.

The first new test covers the order at two levels. It saves the ramps through `LDCTFile`, loads them again and compares each block's bytes with the block that was saved in that place. Then it opens the same file as sound and compares all 300 frames in both channels. If something breaks, this tells whether the container or the sound reader is at fault. The block comparison is sound because the container treats each channel as an opaque block.

That test also saves the same two blocks in the opposite order and expects the first frame to begin with -1000 / 32768. Without this, a reader that arranged the channels by something other than their place in the file could still pass. One frame is enough there, since the full comparison has already been made. I assert the channel count before indexing, because a refused file yields a mono source.

The second new test seeks to frames 250, 0 and 37, which covers a move forwards, a return to the start and a position in between. It reads 50 frames each time and checks the position before and after the read, which the contract of a sound source settles: reading fills frames at the current position and advances it. The read from 250 ends exactly at frame 300, so it also touches the last valid sample without crossing the end.

After that it reads from the start in pieces of 70 frames. Since 70 doesn't divide 300, the last piece begins at 280 and asks for 50 frames more than exist. `ExpectRamps` expects silence in both channels from frame 300 on, which agrees with what the existing test already requires past the end. I don't check the position after that last read, because nothing I rely on says whether it stops at the end or counts the silence.

I use PCM blocks for seeking rather than dictations from our own writer. Those are GSM, and a GSM decoder carries state from one frame to the next, so samples after a seek probably need not equal the samples of a continuous read. An exact comparison would then test the codec's history instead of the reader's bookkeeping. PCM has no such state, so each expected value follows directly from the frame number.

The written stereo dictation still needs its own check, since the prepared blocks never pass through the sound writer. `TestTone` gives channel 1 twice the frequency of channel 0, so I correlate each decoded channel with both tones and require its own tone to match better. Over 2000 frames the two pure tones correlate at only about 0.05, so an exchange reverses the result clearly. With the reader's order pinned by the ramps, this check also pins the writer's order; two matching mistakes can no longer cancel out unnoticed.

I don't apply the mono test's limit of 0.9 to the stereo channels. That limit was chosen for one tone at 8000 Hz, and the loss may depend on the frequency. A comparison between the two tones answers the question of order without a guess about quality. If a channel came back silent, the correlation would be 0 / 0, and a comparison with NaN fails, which is the right outcome.

The mono test already computes this correlation inline, so it moves into a `Correlation` helper that both tests use, and the mono limit stays at 0.9. In the test of blocks with several channels, the second block now holds -1000 and both channels are checked at frame 0 and at frame 299. The channel 1 check at index 599 now fails for exchanged blocks, where it used to pass. The refusal of blocks with 2 or 6 channels is still tested, because the blocks keep their 300 frames and their channel counts.

@@ -59,6 +59,19 @@
 uint32_t U32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The normalized correlation of one channel of a with one channel of b, both interleaved with the
+// same number of channels and equally long. It is 1 for equal shapes whatever their loudness, and
+// near 0 for long tones of different frequencies.
+double Correlation(const std::vector<float>& a, size_t channelOfA, const std::vector<float>& b, size_t channelOfB,
+                   size_t channels) {
+  double dot = 0, squaresA = 0, squaresB = 0;
+  for (size_t at = 0; at < a.size(); at += channels) {
+    const double x = a[at + channelOfA], y = b[at + channelOfB];
+    dot += x * y, squaresA += x * x, squaresB += y * y;
+  }
+  return dot / std::sqrt(squaresA * squaresB);
 }
 
 // Checks one second of mono sound at three levels: the raw bytes, the container read back by
@@ -116,12 +129,9 @@
   // GSM keeps the tone's shape.
   const std::vector<float> tone = TestTone(8000, 1);
   const std::vector<float> decoded = ReadFrames(source, 8000);
-  double dot = 0, a = 0, b = 0;
-  for (size_t i = 0; i < 8000; i++) dot += tone[i] * decoded[i], a += tone[i] * tone[i], b += decoded[i] * decoded[i];
-  // The coding is lossy, so samples aren't compared one by one. This is the normalized
-  // correlation, which is 1 for equal shapes whatever their loudness; a shifted or garbled tone
-  // would fall below the limit.
-  EXPECT_GT(dot / std::sqrt(a * b), 0.9);
+  // The coding is lossy, so samples aren't compared one by one; a shifted or garbled tone would
+  // fall below the limit.
+  EXPECT_GT(Correlation(tone, 0, decoded, 0, 1), 0.9);
 }
 
 // Two channels alone would give version 1; the attachment raises it to 3, the version in which its
@@ -154,6 +164,14 @@
   // The two channels must differ somewhere, or a reader that copied one channel into both places
   // would pass.
   EXPECT_GT(diff, 0.01f);
+  // Each channel must also be the one written in its place. Channel 1's tone has twice the
+  // frequency of channel 0's, so exchanged channels would follow the other tone more closely. The
+  // check is relative because the loss of the coding may depend on the frequency.
+  const std::vector<float> tone = TestTone(2000, 2);
+  for (size_t c = 0; c < 2; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_GT(Correlation(tone, c, both, c, 2), std::fabs(Correlation(tone, 1 - c, both, c, 2)));
+  }
   // Without attachments a stereo dictation is version 1.
   Write(Path("plain.dct"), 11025, 2, 1000, nullptr);
   EXPECT_EQ(ReadFile(Path("plain.dct"))[0], 1);
@@ -215,10 +233,10 @@
   EXPECT_EQ(OpenDCTSoundFile(m_job, Path("none.dct").c_str())->GetError(), LSoundErrorOpen);
 }
 
-// A 16-bit PCM WAV file of frames x channels, every sample 1000.
-std::vector<uint8_t> PcmWav(int channels, int frames) {
+// A 16-bit PCM WAV file of the samples, which are interleaved when there are several channels.
+std::vector<uint8_t> PcmWav(int channels, const std::vector<int16_t>& samples) {
   // Two bytes per sample: 300 mono frames make 600 bytes of data.
-  const uint32_t data = uint32_t(frames * channels * 2);
+  const uint32_t data = uint32_t(samples.size() * 2);
   std::vector<uint8_t> w;
   // Appends the low bytes of v, lowest first, as WAV fields need them.
   auto put = [&](uint32_t v, int bytes) {
@@ -238,8 +256,92 @@
   put(16, 2);
   for (char c : std::string("data")) w.push_back(uint8_t(c));
   put(data, 4);
-  for (int i = 0; i < frames * channels; i++) put(1000, 2);
+  for (int16_t sample : samples) put(uint16_t(sample), 2);
   return w;
+}
+
+constexpr int kRampFrames = 300;
+
+// A sample that tells its channel by its sign and its frame by its size. Neighbouring frames are 16
+// steps of 16-bit sound apart, which is more than the tolerance of ExpectRamps.
+int16_t RampSample(int channel, int frame) {
+  const int size = 1000 + 16 * frame;
+  return int16_t(channel == 0 ? size : -size);
+}
+
+// The two blocks of a stereo dictation, each a mono ramp of kRampFrames.
+std::vector<LDCTDataBlock> RampBlocks() {
+  std::vector<LDCTDataBlock> blocks(2);
+  for (int c = 0; c < 2; c++) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kRampFrames; i++) samples.push_back(RampSample(c, i));
+    blocks[size_t(c)].data = PcmWav(1, samples);
+  }
+  return blocks;
+}
+
+// Reads frames from the source, which must stand at the ramps' frame first, and compares both
+// channels with the ramps; silence is expected after their end.
+void ExpectRamps(LSoundSource& source, int first, int frames) {
+  ASSERT_EQ(source->GetChannels(), 2);
+  const std::vector<float> read = ReadFrames(source, frames);
+  for (int i = 0; i < frames; i++) {
+    const int at = first + i;
+    for (int c = 0; c < 2; c++) {
+      const float expected = at < kRampFrames ? float(RampSample(c, at)) / 32768 : 0.0f;
+      ASSERT_NEAR(read[size_t(2 * i + c)], expected, 1e-4) << "frame " << at << ", channel " << c;
+    }
+  }
+}
+
+// The order of the blocks in the file is the order of the channels in a frame.
+TEST_F(DctTest, ChannelsFollowTheOrderOfTheBlocks) {
+  LDCTHeader header;
+  std::vector<LDCTDataBlock> blocks = RampBlocks();
+  LDCTFile file(Path("ramps.dct").c_str(), header, blocks);
+  ASSERT_EQ(file.Save(m_job), 0) << m_job.error;
+  // The container first, so that a failure shows whether it or the sound reader is at fault.
+  LDCTReadHeader back;
+  std::vector<LDCTDataBlock> loaded;
+  LDCTFile again(Path("ramps.dct").c_str(), back, loaded);
+  ASSERT_EQ(again.Load(m_job), 0) << m_job.error;
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].data, blocks[0].data);
+  EXPECT_EQ(loaded[1].data, blocks[1].data);
+  LSoundSource source = OpenDCTSoundFile(m_job, Path("ramps.dct").c_str());
+  ASSERT_EQ(source->GetError(), 0);
+  EXPECT_EQ(source->GetLength(), kRampFrames);
+  ExpectRamps(source, 0, kRampFrames);
+  // The same blocks the other way round must give the channels the other way round.
+  std::swap(blocks[0], blocks[1]);
+  LDCTFile swapped(Path("swapped.dct").c_str(), header, blocks);
+  ASSERT_EQ(swapped.Save(m_job), 0) << m_job.error;
+  LSoundSource other = OpenDCTSoundFile(m_job, Path("swapped.dct").c_str());
+  ASSERT_EQ(other->GetChannels(), 2);
+  const std::vector<float> frame = ReadFrames(other, 1);
+  EXPECT_NEAR(frame[0], -1000.0f / 32768, 1e-4);
+  EXPECT_NEAR(frame[1], 1000.0f / 32768, 1e-4);
+}
+
+// Each channel has a source of its own, so a seek has to move both. The blocks are PCM, whose
+// samples don't depend on what was decoded before them.
+TEST_F(DctTest, SeeksMoveBothChannels) {
+  LDCTHeader header;
+  std::vector<LDCTDataBlock> blocks = RampBlocks();
+  LDCTFile file(Path("seek.dct").c_str(), header, blocks);
+  ASSERT_EQ(file.Save(m_job), 0) << m_job.error;
+  LSoundSource source = OpenDCTSoundFile(m_job, Path("seek.dct").c_str());
+  ASSERT_EQ(source->GetError(), 0);
+  for (int start : {250, 0, 37}) {
+    SCOPED_TRACE(start);
+    source->SetPosition(start);
+    EXPECT_EQ(source->GetPosition(), start);
+    ExpectRamps(source, start, 50);
+    EXPECT_EQ(source->GetPosition(), start + 50);
+  }
+  // Pieces that don't divide the length: the last one begins at 280 and goes on past the end.
+  source->SetPosition(0);
+  for (int at = 0; at < kRampFrames; at += 70) ExpectRamps(source, at, 70);
 }
 
 // In a dictation of several channels each block is one mono channel; a block
@@ -252,8 +354,8 @@
     // Saved straight through LDCTFile, which doesn't look inside the blocks, so blocks the sound
     // writer would not produce can get into a file.
     std::vector<LDCTDataBlock> blocks(2);
-    blocks[0].data = PcmWav(inner, 300);
-    blocks[1].data = PcmWav(inner, 300);
+    blocks[0].data = PcmWav(inner, std::vector<int16_t>(size_t(300 * inner), 1000));
+    blocks[1].data = PcmWav(inner, std::vector<int16_t>(size_t(300 * inner), -1000));
     LDCTFile file(Path("inner.dct").c_str(), header, blocks);
     ASSERT_EQ(file.Save(m_job), 0) << m_job.error;
     LSoundSource source = OpenDCTSoundFile(m_job, Path("inner.dct").c_str());
@@ -264,9 +366,11 @@
       ASSERT_EQ(source->GetError(), 0);
       ASSERT_EQ(source->GetChannels(), 2);
       EXPECT_NEAR(frames[0], 1000.0f / 32768, 1e-4);
+      EXPECT_NEAR(frames[1], -1000.0f / 32768, 1e-4);
       // Index 599 is the second channel of the last frame, 299; index 600 below is the first
       // sample past the end.
-      EXPECT_NEAR(frames[2 * 299 + 1], 1000.0f / 32768, 1e-4);
+      EXPECT_NEAR(frames[2 * 299], 1000.0f / 32768, 1e-4);
+      EXPECT_NEAR(frames[2 * 299 + 1], -1000.0f / 32768, 1e-4);
       EXPECT_EQ(frames[2 * 300], 0.0f);
     } else {
       EXPECT_EQ(source->GetError(), LSoundErrorFormat);
